Some regular files are generated by the system as they are read, such as most files under /proc. The file system records a size of 0 for them, so `Size` answers 0 although `ReadAt` delivers their text, and a reader that trusts the size takes them for empty. When the recorded size is 0 but the file can be read, `Size` should give the number of bytes that reading yields, up to a fixed bound of 16 MiB so that an endless file still gets an answer. Empty files must still report 0, files with a recorded size must keep it, and hole lookups must not skip generated text.

`Size` takes the result of `StatusOfOpenFile` and returns `status.size`, or -1 when the look fails. That is right for a file stored on disk, where the file system knows the length. It is wrong for a file whose content the kernel produces during the read. Such a file counts as regular, so it should get past the kind check that the header comment describes, but its recorded size is 0.

The two halves of the source then contradict each other. Take a file under /proc that yields 1500 bytes. `ReadAt` at position 0 loops over `pread` until it has those 1500 bytes and then meets the end of the file, while `Size` answers 0. `IByteSource` defines `Size` as the size now, and `CLineFile` offers a size of its own to the view, which probably comes from here. A caller that positions itself from the end or compares the end with its position has no reason to look for text in a file of size 0.

A recorded size of 0 is therefore ambiguous: the file is either empty or generated. Only a read can tell these apart, so I keep the `fstat` answer whenever it is not 0 and count bytes only when it is. A log of 10 MiB gets its 10 MiB from the first look, as today, and a failed look still gives -1. A truly empty file costs one additional `pread`, which returns 0, and the answer stays 0. I prefer this to recognising /proc by path or by file system type, because the source works on a descriptor and other file systems generate files in the same way.

The count needs the same care as `ReadAt`: short reads have to be continued, EINTR has to be retried, and bytes read before an error have to stay counted. Generated files often return less than was asked for, so a short `pread` alone does not mean the end. `ReadAt` already has exactly this loop, but it is a non-const member and `Size` is const. I turn the loop into a local function, `ReadFully`, that takes the descriptor, and `ReadAt` passes its arguments on to it. Its results are unchanged, because only the origin of the descriptor differs.

`CountBytes` starts at position 0 with a whole chunk of 16 KiB instead of first testing for a single byte. Some generated files hand out their value only to a read at position 0 and report the end at any later position, so a one-byte test followed by a read from position 1 could give a wrong length. For the 1500-byte file the first `pread` returns 1500 and the next returns 0, so `ReadFully` reports 1500. That is less than the chunk, so the count ends there, and `Size` answers 1500 where it answers 0 today.

The count also has to end when the file does not. I stop at 16 MiB, which is a whole number of chunks, so an endless file gets exactly 16777216. A longer generated file is then reported too short, but `ReadAt` has no such limit and still reads beyond that position. A read error also ends the count and keeps what came before it, so a file that refuses the very first read stays at 0, as now. I do not pass the error on, because `Size` has no way to carry it and `ReadAt` reports it to whoever reads.

There is a race with an ordinary log that is empty at the first look and receives its first lines before the count. The count would find these bytes and could stop at the bound while the file is already larger. So when the count is above 0, I ask for the recorded size once more and prefer it if it is positive. A generated file still records 0 at that point, and the counted value stands.

`DataAtOrAfter` has to change with `Size`, because on ENXIO it returns `std::max(pos, Size())`. A file system that judges `SEEK_DATA` by the recorded size may answer ENXIO for a generated file even at position 0. Today that gives `max(0, 0)`, which is 0, and the reader goes on to read. With the counted size it would give 1500, and the whole text would be skipped as a hole. The end of a hole is a matter of what the file system records, so I use `RecordedSize` there. The sparse file of 10 MiB asked at 5 MiB still answers 10 MiB.

The cost is that every `Size` call on a generated file reads it again. I accept this because the content can differ from one moment to the next, so a remembered length would soon be wrong. The bound limits the work per call. A file whose content is consumed by reading would lose some of it to the count, but such a file already suits a source with positions poorly.

All reads still go through `pread` at explicit positions, so the count neither uses nor moves the descriptor's offset, and a search that reads ahead on a helper thread is not disturbed. The chunk is a local array, so concurrent calls share no buffer. The header comment says that the queries use `fstat` or `lseek`, which stops being the whole truth, so I extend it.

A test should open a stable file such as /proc/version, read it with `ReadAt` into a large buffer and expect `Size` to equal the bytes read, with `DataAtOrAfter(0)` equal to 0. It should also pin that a new empty file has size 0 and that its size follows once text is appended. The existing sparse-file expectation, with a hole that reaches the end of the file, belongs beside these.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file through a descriptor of its own. Open checks the opened descriptor's kind
  * before wrapping it, and Adopt wraps a descriptor it is given. Every read uses pread at an
- * explicit position, and the queries use fstat or lseek, so no result depends on the descriptor's
- * offset.
+ * explicit position, and the queries use fstat, lseek or such reads, so no result depends on the
+ * descriptor's offset. A file that the system generates as it is read (most files under /proc) has
+ * a recorded size of 0; Size then counts the bytes that reading it gives.
  */
 #include "PlainFileSource.h"
 
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 namespace File {
+
+namespace {
+
+// How much of a generated file is read at a time to count its bytes, and where the count stops,
+// so that a file without an end gets an answer too.
+constexpr std::size_t kCountChunk = 16 * 1024;
+constexpr TPosition kMostCounted = 16 * 1024 * 1024;
+
+// The size the file system records for fd, 0 for a generated file; -1 when it cannot be asked.
+TPosition RecordedSize(int fd)
+{
+    const TFileStatus status = StatusOfOpenFile(fd);
+    return status.Exists() ? status.size : -1;
+}
+
+}  // namespace
 
 TOpenedSource CPlainFileSource::Open(const std::wstring& path)
 {
@@ -49,14 +66,17 @@
     ::close(fd_);
 }
 
-TReadResult CPlainFileSource::ReadAt(TPosition pos, void* buffer, std::size_t count)
+namespace {
+
+// Up to count bytes of fd at pos into buffer; fewer only at the end of the file or on an error.
+TReadResult ReadFully(int fd, TPosition pos, void* buffer, std::size_t count)
 {
     auto* bytes = static_cast<char*>(buffer);
     TReadResult result;
     // Loops over short reads until count bytes, the end of the file or an error; bytes read before
     // an error stay counted.
     while (result.bytes < count) {
-        const ssize_t got = ::pread(fd_, bytes + result.bytes, count - result.bytes,
+        const ssize_t got = ::pread(fd, bytes + result.bytes, count - result.bytes,
                                     static_cast<off_t>(pos + static_cast<TPosition>(result.bytes)));
         if (got < 0) {
             if (errno == EINTR)
@@ -71,10 +91,41 @@
     return result;
 }
 
+// How many bytes reading fd from its start gives, at most kMostCounted. A read error ends the
+// count; the bytes before it stay counted.
+TPosition CountBytes(int fd)
+{
+    char chunk[kCountChunk];
+    TPosition counted = 0;
+    while (counted < kMostCounted) {
+        const TReadResult part = ReadFully(fd, counted, chunk, sizeof chunk);
+        counted += static_cast<TPosition>(part.bytes);
+        if (part.bytes < sizeof chunk)
+            break;
+    }
+    return counted;
+}
+
+}  // namespace
+
+TReadResult CPlainFileSource::ReadAt(TPosition pos, void* buffer, std::size_t count)
+{
+    return ReadFully(fd_, pos, buffer, count);
+}
+
 TPosition CPlainFileSource::Size() const
 {
-    const TFileStatus status = StatusOfOpenFile(fd_);
-    return status.Exists() ? status.size : -1;
+    const TPosition recorded = RecordedSize(fd_);
+    if (recorded != 0)
+        return recorded;
+    // An empty file or a generated one: only reading tells them apart.
+    const TPosition counted = CountBytes(fd_);
+    if (counted == 0)
+        return 0;
+    // A writer may have put the first bytes into an empty file since the first look; its recorded
+    // size is then the better answer.
+    const TPosition now = RecordedSize(fd_);
+    return now > 0 ? now : counted;
 }
 
 TSourceIdentity CPlainFileSource::Identity() const
@@ -100,8 +151,10 @@
     const off_t data = ::lseek(fd_, static_cast<off_t>(pos), SEEK_DATA);
     if (data > pos)
         return data;
+    // ENXIO: only a hole from pos to the end of the file. That end is the recorded one: a generated
+    // file may get ENXIO because it records 0, and its counted size would skip all its text.
     if (data < 0 && errno == ENXIO)
-        return std::max(pos, Size());  // only a hole from pos to the end of the file
+        return std::max(pos, RecordedSize(fd_));
     return pos;  // data at pos, or a file system that cannot tell
 }
 
